The payroll listing tests cannot tell whether the year and period criteria work. Every payroll line the fixture writes belongs to period 1 of 2025, so a listing that ignored those criteria would still print the expected totals. We want cases with lines of two fortnights in the table, showing that the transactions listing and the retentions listing take the period asked for. Please also cover the employee and transaction type criteria of the transactions and recurring listings, and the employee code and salary range of the employee register. The existing expectations and pinned hashes must stay as they are.

The root of the gap is the helper `linea`. It writes `nom_ano` 2025, `nom_periodo` 1 and the dates 1 to 15 January as constants, and its own comment says that the employee, the transaction type and the amount are all that varies. Any payroll line that a test adds through it therefore falls in the same fortnight as the others.

This matters because a criterion can only be checked against rows that it must reject. Suppose the transactions listing forgot its period condition. With year 2025 and period 1 on the screen it would still add up E1's 16,886 and E2's 10,287 and print 27,173.00, exactly as a correct listing does. The fixture cannot separate the two.

The smallest opening is a fourth parameter of `linea`, `quincena`, with a default of 1. A call with three arguments writes the same row as today: period 1, from the 1st to the 15th. With 2 it writes period 2, from the 16th to the 31st. `nom_mes` stays 1 in both cases, because both fortnights belong to January. The payroll type `QUIN` is set up with its 2025 periods at location 01, so period 2 is a real period of that type.

I do not put the second fortnight in `SetUp`, although that would be shorter. The file comment warns that the totals and the hashes both rest on the fixture's amounts, and a screen printed without a period would probably pick up the extra lines. Instead a separate helper, `segundaQuincena`, writes them, and just the tests that need two periods call it. The pinned hashes then see the same rows as before.

The amounts of the second fortnight differ from those of the first so that no total can be mistaken for another. E1 gets a salary of 12,000 and income tax of 700, and E2 gets a salary of 9,000 and AFP of 250, which makes 21,950. The two salaries also carry employer contributions of 80, 40, 8 and 4 each, so the contributions of that fortnight come to 264. The update that sets them names `nom_periodo = 2`, because the salaries of the first fortnight must keep their own values.

For the transactions listing, period 1 must give 27,173.00 and period 2 must give 21,950.00, and each print must lack the other figure. The missing figure matters as much as the present one, since it shows that the other fortnight stayed out. With `quincena` fixed at 1, the same four amounts would have landed in period 1 as well, and that period would have held 49,123 in all.

That sum is also useful on its own. With year and period blank the listing should take both fortnights, so I expect 49,123.00 there. In that case I do not demand that the partial totals be absent, because a layout with a subtotal per period would be legitimate and the test should not forbid it.

The year needs its own check, since both fortnights share 2025. Asking for period 1 of 2024 must print nothing. I assert just the empty result and not a message, because the wording shown for a year without lines still has to be checked and is not the point of this case.

The employee and transaction type criteria of the same screen can be checked by hand too. In period 1, E1 alone gives 16,886.00, E2 alone gives 10,287.00, the type `SUE` alone gives 25,000.00, and E1 with `SUE` gives 15,000.00. In each of these the full total of 27,173.00 must be missing. E2 has no income tax line, so E2 with `ISR` must print nothing, which shows that the two criteria are joined and not taken as alternatives. The second fortnight is in the table here as well, so the period has to hold together with the other criteria.

The retentions listing shares the period fields through `TFrepPeriodoNominaBase`, and for that reason the small helper that fills type, year and period takes that base class and serves both screens. The listing still builds its own report, so it needs its own case. In period 1 the retentions are 430 + 456 + 1,000 + 287 = 2,173, the contributions are 331 and both together are 2,504. In period 2 they are 950, 264 and 1,214. This case leaves the transaction roles as the fixture maps them.

The recurring listing has no pay period, so its cases rest on rows that the fixture already holds: a loan for E1 and a bonus described as `BONO` for E2. Choosing E2 or the type `BON` must print `BONO`, while choosing E1 or the type `PRE` must print the report without it. E1 with `BON` matches no row and must print nothing. I check the title on the printed cases so that an empty result cannot pass for a correct exclusion.

For the employee register I use the salaries of 30,000 for E1 and 20,000 for E2. A range from 10,000 to 25,000 must leave E2 alone, and one from 25,000 to 35,000 must leave E1 alone. None of the bounds equals a salary, so the tests do not settle whether a bound is inclusive. The code E2 alone must give one employee, and E1 with the lower range must give none. The figure after `Total Empleados:` is read with `trasEtiqueta`, because a bare 1 could be some other text on the page.

These tests reuse one screen object across several prints, so each pass has to set every criterion that it depends on, including the blank ones. Otherwise a code left from the previous pass would narrow the next print and hide the fault. The result itself carries nothing over, because `imprimir` returns a new list at each call and leaves it empty when no report is presented.

Two comments need to follow the change. The one on `linea` says that three things vary, which stops being true, and the file comment should say that a second fortnight exists and why it stays outside the fixture, so that nobody moves it into `SetUp` later and shifts the hashes. No program code changes. The new expectations follow from the amounts written and from the criteria having their plain meaning, and they still have to be confirmed by running the tests on the configured engines.

@@ -5,7 +5,8 @@
  * btnImprimir and receives the report through the presentar hook, which must be in place before
  * the click. The content tests look for single texts, while the last test compares a hash of the
  * whole output. Totals and hashes both rest on the fixture's amounts, so a change there moves the
- * expectations of several tests.
+ * expectations of several tests. The tests of the period criteria add a second fortnight of their
+ * own (segundaQuincena); it stays out of SetUp so that those totals and hashes do not move.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,40 @@
         // listing that looked at salary lines alone would miss.
         ejecutar("update nominas set cia_infotep = 1 where ttr_codigo = 'ISR'");
     }
-    // Inserts one payroll line for the first fortnight of 2025; the employee, the transaction type
-    // and the amount are all that varies. The contributions are set afterwards by update.
-    void linea(const QString& emp, const QString& ttr, double monto)
-    {
+    // Inserts one payroll line for a fortnight of January 2025, the first unless told otherwise;
+    // the employee, the transaction type, the amount and the fortnight (1 or 2) are all that
+    // varies. The contributions are set afterwards by update.
+    void linea(const QString& emp, const QString& ttr, double monto, int quincena = 1)
+    {
+        const QDate inicio(2025, 1, quincena == 1 ? 1 : 16);
+        const QDate fin(2025, 1, quincena == 1 ? 15 : 31);
         prueba::insertarFila(
             c(), "nominas",
-            {{"cia_codigo", "01"}, {"tno_codigo", "QUIN"}, {"nom_ano", 2025}, {"nom_periodo", 1},
+            {{"cia_codigo", "01"}, {"tno_codigo", "QUIN"}, {"nom_ano", 2025},
+             {"nom_periodo", quincena},
              {"nom_mes", 1}, {"emp_codigo", emp}, {"ttr_codigo", ttr}, {"nom_tipo", "N"},
-             {"nom_fecha_inicio", QDate(2025, 1, 1)}, {"nom_fecha_fin", QDate(2025, 1, 15)},
+             {"nom_fecha_inicio", inicio}, {"nom_fecha_fin", fin},
              {"loc_codigo", "01"}, {"are_codigo", "A1"}, {"dep_codigo", "D1"},
              {"sec_codigo", "S1"}, {"pos_codigo", "P1"}, {"emp_tipo", "F"},
              {"nom_monto", monto}, {"nom_estado", "G"}});
+    }
+    // Adds the second fortnight, with amounts unlike those of the first: 12,000 + 700 + 9,000 +
+    // 250 = 21,950. Its two salaries carry contributions of 160, 80, 16 and 8, together 264.
+    void segundaQuincena()
+    {
+        linea("E1", "SUE", 12000, 2);
+        linea("E1", "ISR", 700, 2);
+        linea("E2", "SUE", 9000, 2);
+        linea("E2", "AFP", 250, 2);
+        ejecutar("update nominas set cia_afp = 80, cia_sfs = 40, cia_infotep = 8,"
+                 " cia_accidente_trabajo = 4 where ttr_codigo = 'SUE' and nom_periodo = 2");
+    }
+    // Sets the criteria that the two listings of a pay period share.
+    void ponerPeriodo(TFrepPeriodoNominaBase& p, const QString& ano, const QString& periodo)
+    {
+        p.edittno_codigo->setText("QUIN");
+        p.editnom_ano->setText(ano);
+        p.editnom_periodo->setText(periodo);
     }
     // Prints a screen and returns the texts of its pages. The list is new at each call and is
     // filled only if the screen presents a report, so an empty result means that nothing was
@@ -111,6 +134,52 @@
     t.editttr_codigo->setText("XX");
     EXPECT_TRUE(imprimir(t).isEmpty());
     EXPECT_TRUE((*mensajes)->contains("No se encontraron registros. Por favor verifique."));
+}
+
+TEST_P(ListadosNominaPrueba, TransactionsTakeTheYearAndPeriodAskedFor)
+{
+    segundaQuincena();
+    TFrepTransacciones t;
+    ponerPeriodo(t, "2025", "1");
+    QStringList impreso = imprimir(t);
+    EXPECT_TRUE(impreso.contains("27,173.00")) << impreso.join(" | ").toStdString();
+    EXPECT_FALSE(impreso.contains("21,950.00"));
+    ponerPeriodo(t, "2025", "2");
+    impreso = imprimir(t);
+    EXPECT_TRUE(impreso.contains("21,950.00")) << impreso.join(" | ").toStdString();
+    EXPECT_FALSE(impreso.contains("27,173.00"));
+    // Blank criteria take both fortnights: 27,173 + 21,950.
+    ponerPeriodo(t, "", "");
+    impreso = imprimir(t);
+    EXPECT_TRUE(impreso.contains("49,123.00")) << impreso.join(" | ").toStdString();
+    // The period exists in 2025 only.
+    ponerPeriodo(t, "2024", "1");
+    EXPECT_TRUE(imprimir(t).isEmpty());
+}
+
+TEST_P(ListadosNominaPrueba, TransactionsJoinTheEmployeeAndTypeCriteria)
+{
+    segundaQuincena();
+    TFrepTransacciones t;
+    ponerPeriodo(t, "2025", "1");
+    struct Caso {
+        const char* emp;
+        const char* ttr;
+        const char* total;
+    };
+    for (const Caso k : {Caso{"E1", "", "16,886.00"}, Caso{"E2", "", "10,287.00"},
+                         Caso{"", "SUE", "25,000.00"}, Caso{"E1", "SUE", "15,000.00"}}) {
+        t.editemp_codigo->setText(k.emp);
+        t.editttr_codigo->setText(k.ttr);
+        const QStringList impreso = imprimir(t);
+        EXPECT_TRUE(impreso.contains(QString(k.total))) << k.emp << " " << k.ttr << ": "
+                                                        << impreso.join(" | ").toStdString();
+        EXPECT_FALSE(impreso.contains("27,173.00")) << k.emp << " " << k.ttr;
+    }
+    // E2 has no income tax line: each criterion alone finds rows, both together none.
+    t.editemp_codigo->setText("E2");
+    t.editttr_codigo->setText("ISR");
+    EXPECT_TRUE(imprimir(t).isEmpty());
 }
 
 // The update makes SFS the type behind both roles. Since AFP is tested first, E1's 456 goes to AFP
@@ -137,6 +206,26 @@
     EXPECT_TRUE(impreso.contains("1,787.00"));
 }
 
+// With the roles as the fixture maps them, the first fortnight retains 430 + 456 + 1,000 + 287 and
+// the second 700 + 250; the contributions are 331 and 264.
+TEST_P(ListadosNominaPrueba, RetentionsAndContributionsKeepToThePeriodAskedFor)
+{
+    segundaQuincena();
+    TFrepRetencionesAcumulaciones r;
+    ponerPeriodo(r, "2025", "1");
+    QStringList impreso = imprimir(r);
+    for (const char* esperado : {"2,173.00", "331.00", "2,504.00"})
+        EXPECT_TRUE(impreso.contains(QString(esperado))) << esperado << "\n"
+                                                         << impreso.join(" | ").toStdString();
+    EXPECT_FALSE(impreso.contains("1,214.00"));
+    ponerPeriodo(r, "2025", "2");
+    impreso = imprimir(r);
+    for (const char* esperado : {"950.00", "264.00", "1,214.00"})
+        EXPECT_TRUE(impreso.contains(QString(esperado))) << esperado << "\n"
+                                                         << impreso.join(" | ").toStdString();
+    EXPECT_FALSE(impreso.contains("2,504.00"));
+}
+
 TEST_P(ListadosNominaPrueba, RecurringTransactionsShowTheGrandTotalAsTheOriginAsks)
 {
     TFrepTransaccionesEmpleados t;
@@ -156,6 +245,28 @@
         EXPECT_EQ(impreso.contains("Total General"), k.total) << k.grupo << " " << k.origen;
         EXPECT_EQ(impreso.contains("BONO"), k.origen != 2);
     }
+}
+
+// E1 has the loan and E2 the bonus, so the bonus tells which of the two rows was printed.
+TEST_P(ListadosNominaPrueba, RecurringTransactionsJoinTheEmployeeAndTypeCriteria)
+{
+    TFrepTransaccionesEmpleados t;
+    struct Caso {
+        const char* emp;
+        const char* ttr;
+        bool bono;
+    };
+    for (const Caso k : {Caso{"E1", "", false}, Caso{"E2", "", true}, Caso{"", "PRE", false},
+                         Caso{"", "BON", true}}) {
+        t.editemp_codigo->setText(k.emp);
+        t.editttr_codigo->setText(k.ttr);
+        const QStringList impreso = imprimir(t);
+        EXPECT_TRUE(impreso.contains("Reporte de Transacciones por Empleados"));
+        EXPECT_EQ(impreso.contains("BONO"), k.bono) << k.emp << " " << k.ttr;
+    }
+    t.editemp_codigo->setText("E1");
+    t.editttr_codigo->setText("BON");
+    EXPECT_TRUE(imprimir(t).isEmpty());
 }
 
 TEST_P(ListadosNominaPrueba, EmployeeRegisterOrdersByIdAndIgnoresAZeroSalaryBound)
@@ -186,6 +297,30 @@
     EXPECT_TRUE((*mensajes)->contains("Debe especificar la fecha de ingreso hasta."));
 }
 
+// E1 earns 30,000 and E2 20,000; no bound equals a salary.
+TEST_P(ListadosNominaPrueba, EmployeeRegisterJoinsTheCodeAndTheSalaryRange)
+{
+    TFrepEmpleados e;
+    struct Caso {
+        const char *emp, *desde, *hasta, *presente, *ausente;
+    };
+    for (const Caso k : {Caso{"E2", "", "", "E2", "E1"}, Caso{"", "10000", "25000", "E2", "E1"},
+                         Caso{"", "25000", "35000", "E1", "E2"}}) {
+        e.editemp_codigo->setText(k.emp);
+        e.editsueldodesde->setText(k.desde);
+        e.editsueldohasta->setText(k.hasta);
+        const QStringList impreso = imprimir(e);
+        EXPECT_TRUE(impreso.contains(QString(k.presente))) << impreso.join(" | ").toStdString();
+        EXPECT_FALSE(impreso.contains(QString(k.ausente))) << impreso.join(" | ").toStdString();
+        EXPECT_EQ(prueba::trasEtiqueta(impreso, "Total Empleados:"), "1");
+    }
+    // E1 exists, but earns more than the range allows.
+    e.editemp_codigo->setText("E1");
+    e.editsueldodesde->setText("10000");
+    e.editsueldohasta->setText("25000");
+    EXPECT_TRUE(imprimir(e).isEmpty());
+}
+
 // The four listings print what they printed when their rows were first read whole: each layout,
 // with lines, a salary and a recurring transaction of amounts that do not divide beside the
 // fixture; the texts of their pages, hashed, pinned from that.
